The Sawtooth NI text and the text of the four interpolating oscillators each spell out the same stages by hand: the choice of table number, the step to a table's byte offset, the read position, the table read and the phase wrap. A correction to one copy is easily missed in the other. The table sizes also stand in these strings as bare numbers that nothing ties to the engine's wave table constants. Write these shared stages once for both texts, and make the build fail if the table dimensions stop matching. The generated texts must stay identical, character for character.

Two functions in this file write assembler text. CInstPolySawBase::MakeText covers the four interpolating variants, and CInstPolySawNI::MakeText covers the oscillator that reads the nearest entry. They differ in interpolation and in when the phase advances, but several stages between those points are the same statements typed twice. Nothing in the code says that the copies belong together.

The table number is the clearest case. The interpolating text loads in0, doubles it for kSawHalf, takes rcpps, doubles the reciprocal for kSawDouble, then applies minps with max and adds half. The NI text writes out the sequence that kSawHalf yields, in one long literal. Someone who changes the limit or the bias in one function has no hint that the other needs the same change.

The other repeats are smaller but just as fragile. The statements that mask a table number with 255 and shift it by 13 appear once in each function. The position statements and the phase wrap also appear in both. The table read occurs three times: for the lower entry, for the upper entry and for the NI sample. Only the integer variable, the table name and the destination change between those three.

The second weakness is in the numbers. The strings carry 255, 2047, 2048 and the shifts 13 and 2, all of which follow from the shape of the wave sets. The engine declares that shape as kWaveTableCount, 256, and kWaveTableLength, 2048. If either constant changed, this file would still compile, and the generated code would read from wrong addresses without any message.

I put the shared stages next to kSync, because that constant already sets the pattern of a named piece of text. Stages without variation become constants: kPosition and kStorePhase. Stages that take a choice or a name, or that are repeated for each lane, become small functions that return a CString: TableNumber, TableOffsets, RoundLanes and EntryRead. Both MakeText functions keep their signatures, which are declared in the class for other code to call.

For the table choice I replace the two booleans half and twice with one enum, Reach. The booleans allow a combination that has no meaning, and a call such as TableNumber(true, false) would tell the reader little. TableNumber(Reach::kHalf) states that the NI oscillator chooses its table exactly as the kSawHalf variant does, which the literal hides today.

Take an in0 of 0.03. For kSaw the present statements give a reciprocal of about 33.3, less 0.5 is 32.8, which rounds to table 33 at byte 270336. For kSawHalf the input doubles to 0.06, the reciprocal is about 16.7, and the result rounds to table 16. TableNumber emits the same instructions in the same order for both, so both results stay. An in0 of 0.015 in the NI text is doubled to 0.03 and still picks table 33.

The read is the stage where a slip in assembling strings would be easiest, so I check it by hand. EntryRead with "sawtooth", "iLower" and "fLower" gives "mov eax,iLower[#];and eax,2047;shl eax,2;add eax,sawtooth;add eax,waveIndex[#];fld [eax];fstp fLower[#];". That equals the first part of the present read block for a sawtooth variant. The NI call passes out0 as both index and destination, which is safe because the entry number is already in eax before out0 is overwritten.

EntryRead returns its block with the '#' marks still in it, and the caller passes the block to PerLane. The order of the statements depends on this. The interpolating text performs both reads and the blend for lane 0 before it starts lane 1. If EntryRead expanded the lanes itself, all lower reads would come before all upper reads, and the text would change. The blend stays in MakeText, since it has no second user.

One near-repeat I leave alone. The x87 form of the interpolating text loads and stores each lane of waveIndex in turn, whereas the NI text loads all four lanes and then stores them from lane 3 down to 0. Both leave the same rounded integers, but merging them would alter one of the texts. RoundLanes therefore takes only the second pattern, which the NI text uses for waveIndex and again for out0, and the comment about the stack order moves there.

Registers need a look, because the synced text keeps its phase in xmm1 from kSync until the phase advance. TableNumber and kPosition touch only xmm0, and EntryRead works through eax and the x87 stack. kStorePhase does overwrite xmm1, but it comes after the addps that reads the synced phase. I state this in its comment, so that nobody places it earlier. In the NI text kPosition follows kStorePhase and finds the wrapped phase in xmm0, as it does now.

For the table dimensions I prefer static_assert to formatting the numbers into the strings. Formatting would have to cover the masks, the shifts and the declared values, and it would make the statements harder to read. The two assertions compare the constants with 256 and 2048, the byte length of a table with 1 << 13, and the size of a float with 1 << 2. A change of shape then stops the build at the place that explains which numbers depend on it.

I do not merge the variable declarations at the top of the two texts. The interpolating list has h between half and max, and the order of the declarations probably decides where the assembler places the state variables. Sharing them would mean reordering one list or cutting it into fragments. The classes, their constructors and the shared code slots need no change, because the text they receive is the same.

A test should pin the equality. It can hold the present output of CInstPolySawBase::MakeText for each of the four variants, with sync on and off and in both the SSE2 and the x87 form, which makes sixteen strings, plus the single string of CInstPolySawNI::MakeText, and compare them exactly. Comparing text is stricter than comparing rendered samples and needs no engine. The most telling cases are kSawHalf and kSawDouble, which exercise the two branches of TableNumber, and the NI text, which uses all of the shared pieces.

@@ -3,8 +3,10 @@
  * derives a table number from the frequency, turns the phase into a position among the 2048
  * entries of that table, reads there and moves the phase on. One MakeText serves the four
  * interpolating variants in an SSE2 and an x87 form, and each of their classes shares its
- * assembled code among its instances. CInstPolySawNI has a shorter text and code of its own. Given
- * a synth, the constructors start the wave tables before they build code.
+ * assembled code among its instances. CInstPolySawNI has a shorter text and code of its own. The
+ * table choice, position, table read and phase wrap that the two texts have in common are written
+ * once, ahead of both. Given a synth, the constructors start the wave tables before they build
+ * code.
  */
 #include "components/stream/osc_table.h"
 
@@ -40,11 +42,74 @@
                               "movaps xmm3,var;"
                               "andnps xmm1,xmm3;";
 
+// The texts carry the shape of the wave sets as plain numbers: the masks 255 and 2047, the scale
+// 2048, and the shifts 13 and 2 that turn a table number and an entry number into bytes.
+static_assert(kWaveTableCount == 256 && kWaveTableLength == 2048);
+static_assert(kWaveTableLength * sizeof(float) == 1 << 13 && sizeof(float) == 1 << 2);
+
+// How far the partials of the chosen table go, against the limit the frequency gives.
+enum class Reach { kFull, kHalf, kDouble };
+
+// Leaves min(rcp(f), 255) - 0.5 in xmm0, which rounds to the table number.
+CString TableNumber(Reach reach) {
+    // With f = 0.03 the reciprocal is about 33.3, less 0.5 is 32.8, and rounding picks table 33 at
+    // byte 33 * 8192 = 270336. Doubling f first gives table 16, doubling the reciprocal gives 66.
+    // A frequency of 0 yields infinity, which minps cuts to 255.
+    CString t = "movaps xmm0,in0;";
+    if (reach == Reach::kHalf)
+        t += "mulps xmm0,two;";
+    t += "rcpps xmm0,xmm0;";
+    if (reach == Reach::kDouble)
+        t += "mulps xmm0,two;";
+    t += "minps xmm0,max;addps xmm0,half;";
+    return t;
+}
+
+// Turns the rounded table numbers in waveIndex into byte offsets.
+CString TableOffsets() {
+    // fistp has left integers in the float slots of waveIndex, so the mask and shift work on
+    // plain integer bits.
+    return PerLane("mov eax,waveIndex[#];and eax,255;shl eax,13;mov waveIndex[#],eax;");
+}
+
+// Rounds the four floats of a variable to integers in place.
+CString RoundLanes(const char* name) {
+    // The four loads leave lane 3 on top of the x87 stack, hence the stores run from lane 3 down
+    // to 0.
+    CString t = PerLane(CString("fld ") + name + "[#];");
+    for (char lane = '3'; lane >= '0'; --lane)
+        t += CString("fistp ") + name + "[" + lane + "];";
+    return t;
+}
+
+// The phase in xmm0 plus the offset in1, counted in entries; also kept in out0.
+constexpr const char* kPosition = "addps xmm0,in1;mulps xmm0,mult;movaps out0,xmm0;";
+
+// Reads the entry whose number is in the integer variable index into dest, as a block for PerLane.
+CString EntryRead(const char* table, const char* index, const char* dest) {
+    // Each entry number is masked by itself, so the neighbour of entry 2047 is entry 0, and an
+    // offset in in1 may push the position past the end of the table.
+    CString t = "mov eax,";
+    t += index;
+    t += "[#];and eax,2047;shl eax,2;add eax,";
+    t += table;
+    t += ";add eax,waveIndex[#];fld [eax];fstp ";
+    t += dest;
+    t += "[#];";
+    return t;
+}
+
+// Takes 1 off the advanced phase in xmm0 where it has reached 1, and stores it. This overwrites
+// xmm1, so a synced phase held there must have been used before.
+constexpr const char* kStorePhase = "movaps xmm1,xmm0;cmpps xmm1,one,5;andps xmm1,one;subps xmm0,xmm1;"
+                                    "movaps var,xmm0;";
+
 } // namespace
 
 CString CInstPolySawBase::MakeText(Variant variant, bool sync, bool sse2) {
-    const bool half = variant == kSawHalf;
-    const bool twice = variant == kSawDouble;
+    const Reach reach = variant == kSawHalf     ? Reach::kHalf
+                        : variant == kSawDouble ? Reach::kDouble
+                                                : Reach::kFull;
     const char* table = variant == kTriangle ? "triangle" : "sawtooth";
     CString t;
     // Here half is -0.5, the bias applied before rounding, and h is the 0.5 that scales the phase
@@ -58,29 +123,18 @@
         t += kSync;
 
     // Table choice: n = R(min(rcp(f), 255) - 0.5) and 255, as a byte offset n * 8192.
-    t += "movaps xmm0,in0;";
-    // With f = 0.03 the reciprocal is about 33.3, less 0.5 is 32.8, and rounding picks table 33 at
-    // byte 33 * 8192 = 270336. Doubling f first gives table 16, doubling the reciprocal gives 66.
-    // A frequency of 0 yields infinity, which minps cuts to 255.
-    if (half)
-        t += "mulps xmm0,two;";
-    t += "rcpps xmm0,xmm0;";
-    if (twice)
-        t += "mulps xmm0,two;";
-    t += "minps xmm0,max;addps xmm0,half;";
+    t += TableNumber(reach);
     if (sse2) {
         t += "cvtps2dq xmm2,xmm0;pand xmm2,tff;pslld xmm2,13;movaps waveIndex,xmm2;";
     } else {
         t += "movaps waveIndex,xmm0;";
         t += PerLane("fld waveIndex[#];fistp waveIndex[#];");
-        // fistp has left integers in the float slots of waveIndex, so the mask and shift work on
-        // plain integer bits.
-        t += PerLane("mov eax,waveIndex[#];and eax,255;shl eax,13;mov waveIndex[#],eax;");
+        t += TableOffsets();
     }
 
     // Read position and the two entry numbers.
     t += sync ? "movaps xmm0,xmm1;" : "movaps xmm0,var;";
-    t += "addps xmm0,in1;mulps xmm0,mult;movaps out0,xmm0;";
+    t += kPosition;
     // The conversion rounds to nearest, so the lower entry can lie above the position: 10.3 uses
     // entries 10 and 11, but 10.7 uses 11 and 12.
     if (sse2)
@@ -92,17 +146,11 @@
     t += PerLane("fld out0[#];fist fRest[#];fild fRest[#];fxch;fsub;fstp fRest[#];");
 
     // Reads and interpolation.
-    CString read = "mov eax,iLower[#];and eax,2047;shl eax,2;add eax,";
-    // Each entry number is masked by itself, so the neighbour of entry 2047 is entry 0, and an
-    // offset in in1 may push the position past the end of the table.
-    read += table;
-    read +=
-        ";add eax,waveIndex[#];fld [eax];fstp fLower[#];mov eax,iUpper[#];and eax,2047;shl eax,2;add eax,";
-    read += table;
+    CString read = EntryRead(table, "iLower", "fLower");
+    read += EntryRead(table, "iUpper", "fUpper");
     // The result is lower + (lower - upper) * fRest. At position 10.3 fRest is -0.3, so entries of
     // 0.2 and 0.3 give 0.23.
-    read += ";add eax,waveIndex[#];fld [eax];fstp fUpper[#];fld fLower[#];fld fLower[#];fld fUpper[#];fsub;"
-            "fld fRest[#];fmul;fadd;fstp out0[#];";
+    read += "fld fLower[#];fld fLower[#];fld fUpper[#];fsub;fld fRest[#];fmul;fadd;fstp out0[#];";
     // The final store replaces the position in out0 with the sample, so the entry numbers and the
     // weight must be taken before this.
     t += PerLane(read);
@@ -112,7 +160,7 @@
     // xmm1 still holds the synced phase, because everything since kSync works in xmm0, xmm2, eax
     // and the x87 stack.
     t += sync ? "addps xmm0,xmm1;" : "addps xmm0,var;";
-    t += "movaps xmm1,xmm0;cmpps xmm1,one,5;andps xmm1,one;subps xmm0,xmm1;movaps var,xmm0;";
+    t += kStorePhase;
     return t;
 }
 
@@ -167,21 +215,18 @@
 CString CInstPolySawNI::MakeText() {
     CString t = "float var=0.0;float one=1.0;float waveIndex=0.0;float mult=2048;float half=-0.5;"
                 "float max=255;float two=2.0;";
-    // in0 is doubled for the table choice, so 0.015 picks table 33. The four loads leave lane 3 on
-    // top of the x87 stack, hence the stores run from lane 3 down to 0.
-    t +=
-        "movaps xmm0,in0;mulps xmm0,two;rcpps xmm0,xmm0;minps xmm0,max;addps xmm0,half;movaps waveIndex,xmm0;"
-        "fld waveIndex[0];fld waveIndex[1];fld waveIndex[2];fld waveIndex[3];"
-        "fistp waveIndex[3];fistp waveIndex[2];fistp waveIndex[1];fistp waveIndex[0];";
-    t += PerLane("mov eax,waveIndex[#];and eax,255;shl eax,13;mov waveIndex[#],eax;");
+    // in0 is doubled for the table choice, so 0.015 picks table 33.
+    t += TableNumber(Reach::kHalf);
+    t += "movaps waveIndex,xmm0;";
+    t += RoundLanes("waveIndex");
+    t += TableOffsets();
     // The step is in0 itself, and the phase moves before the read, so the first sample already
     // lies one step in.
-    t += "movaps xmm0,in0;addps xmm0,var;movaps xmm1,xmm0;cmpps xmm1,one,5;andps xmm1,one;subps xmm0,xmm1;"
-         "movaps var,xmm0;";
-    t += "addps xmm0,in1;mulps xmm0,mult;movaps out0,xmm0;fld out0[0];fld out0[1];fld out0[2];fld out0[3];"
-         "fistp out0[3];fistp out0[2];fistp out0[1];fistp out0[0];";
-    t += PerLane("mov eax,out0[#];and eax,2047;shl eax,2;add eax,sawtooth;add eax,waveIndex[#];fld [eax];"
-                 "fstp out0[#];");
+    t += "movaps xmm0,in0;addps xmm0,var;";
+    t += kStorePhase;
+    t += kPosition;
+    t += RoundLanes("out0");
+    t += PerLane(EntryRead("sawtooth", "out0", "out0"));
     return t;
 }
 
